The exception chain tests judge the entries through their rendered text and the pool counter. Each entry also records a message set and number, a pointer to its default text and an argument type, and none of those fields is checked. A chain that stores the wrong message number would pass unnoticed, because the number appears in none of the renderings.

Extend the tests to check these fields for raised and added entries. Also pin that integer arguments are copied, that binary arguments keep the caller's pointer, and that a string dropped from a full pool leaves its entry without an argument.

The `Add` helper passes the set 3 and the number 99 to `VThreadExceptionAdd` on every call, and its own comment says that these numbers show up in none of the renderings. That is accurate, and it is also the gap. An entry in `VThreadData` has the fields `set`, `number`, `defaultText` and `argType`, but comparing rendered text can only reveal the default text and the argument. If the library swapped the set and the number, or reused those of an earlier entry, the text would be the same.

This matters because the set and the number are how a message is addressed in a catalog. Catalog lookups currently always yield the default text, so a wrong address has no symptom today. It would start to matter once messages are translated, and a test is the cheapest place to catch it before then.

The simplest source of evidence is the record itself. These tests already read `exceptionCount`, `exceptionName` and `poolUsed` from it, so reading `exceptions[i]` follows the same habit. I considered checking the address through a rendering, but that cannot work while every lookup ignores the set and number. I therefore want a small checker, `ExpectEntry`, that compares one entry's catalog, set, number, text pointer and argument type, and that puts the entry's index in the failure message through `SCOPED_TRACE`.

The checker is only useful if entries can differ from each other. With 3 and 99 fixed inside `Add`, every added entry has the same address, so an entry holding its neighbour's address would still pass. I give `Add` two trailing parameters, `set` and `number`, that default to 3 and 99. Calls that do not mention them pass the same values as before. The comment on the helper also needs correcting, because the null passed after the thread is the catalog and not a name.

The test that raises over an existing chain is a good place to check the first entry. The `Raise` helper passes 3 and 5, whereas a plain `Add` passes 3 and 99, so expecting the number 5 in entry 0 shows that the entry belongs to the raise. I move the message into a static array, `kMessage`, because the contract says that the default text is kept and not copied, and a pointer comparison needs one known address. Comparing against a second identical literal would depend on the compiler merging the two.

In the same test I check the string argument's copy directly. The path "/opt/mods/ipv4_r.so" has 19 characters, so the stored length must be 19, the stored text must equal the path, and its pointer must differ from the caller's. The present `poolUsed` check shows that 20 bytes were taken, but it does not show that the entry points to a copy.

The loop that adds twenty entries is where distinct addresses pay off. Under the present lines the add with `i` equal to 15 passes 3 and 99, exactly like the add with `i` equal to 1. Under the new lines it passes 7 and 15, and entry 15 must hold 7, 15, the pointer to `texts[15]` and the type `VDT_STRING`. I check entries 1 to 15. Adds 16 to 20 use numbers that no kept entry may show, so a dropped add that overwrote one of those entries would now be caught by its number as well as by its text. Entry 0 comes from the raise, so it stays outside this loop.

For the full pool, the rendering without a colon suggests that the argument is gone, but an entry that kept the type `VDT_STRING` with a null text would probably look the same. The documented result is an entry without an argument, which the record expresses as `VDT_INVALID`. I check that for entry 5 and, for contrast, that entry 4, whose text still fitted, has the type `VDT_STRING`. The literals are wrapped in `VDataType` so that both sides of the comparison are the same 32-bit signed type.

Scalar and binary arguments need a case of their own. I add an integer of 41 and then change the caller's variable to 42. The rendering must still say 41, since a kept pointer would give 42. For binary data the contract is the opposite, so the entry must hold the caller's own pointer and the length 4. A third entry without an argument must have the type `VDT_INVALID`, and `poolUsed` must be 0 after all three, since none of them is a string. The expected text after the heading is "\tm: 41\n\tm\n\tm\n", where the binary entry and the empty one look identical, which is why their types have to be compared as well.

I leave two things out on purpose. The catalog is only checked as null, because the helpers pass nothing else and the library's catalog handles are always null. I also do not check what stale entries contain after a clear, because the contract only promises an empty chain and a free pool, and a test should not freeze more than that.

@@ -34,9 +34,25 @@
   return v;
 }
 
-void Add(VThread t, const char *text, const VTypedValue *arg = nullptr) {
-  // The name is null, and the numbers 3 and 99 show up in none of the renderings checked here.
-  VThreadExceptionAdd(t, nullptr, 3, 99, text, arg, nullptr, nullptr, nullptr);
+// Checks what entry `index` records: the address of its message, its default
+// text (the caller's pointer) and the type of its argument.
+void ExpectEntry(VThread t, int index, int32_t set, int32_t number,
+                 const char *text, VDataType argType) {
+  SCOPED_TRACE(index);
+  const auto &entry = t->exceptions[index];
+  EXPECT_EQ(entry.catalog, nullptr);
+  EXPECT_EQ(entry.set, set);
+  EXPECT_EQ(entry.number, number);
+  EXPECT_EQ(entry.defaultText, text);
+  EXPECT_EQ(entry.argType, argType);
+}
+
+void Add(VThread t, const char *text, const VTypedValue *arg = nullptr,
+         int32_t set = 3, int32_t number = 99) {
+  // The catalog is null.  The set and number show up in none of the renderings checked here;
+  // ExpectEntry reads them from the record.
+  VThreadExceptionAdd(t, nullptr, set, number, text, arg, nullptr, nullptr,
+                      nullptr);
 }
 
 void Raise(VThread t, const char *name, const char *text,
@@ -77,8 +93,15 @@
   static const char kName[] = "ModuleLoad";
   VTypedValue path = Text("/opt/mods/ipv4_r.so");
   // Raise discards the two added entries and starts over, leaving a count of 1.
-  Raise(t, kName, "LoadLibrary() failed", &path);
+  static const char kMessage[] = "LoadLibrary() failed";
+  Raise(t, kName, kMessage, &path);
   ASSERT_EQ(t->exceptionCount, 1);
+  ExpectEntry(t, 0, 3, 5, kMessage, VDT_STRING);
+  // The entry points to its own copy of the path, not to the caller's text.
+  const VValue &copy = t->exceptions[0].argValue;
+  EXPECT_NE(copy.stringValue.text, path.value.stringValue.text);
+  EXPECT_STREQ(copy.stringValue.text, "/opt/mods/ipv4_r.so");
+  EXPECT_EQ(copy.stringValue.length, 19u);
   EXPECT_EQ(t->exceptionName, kName);  // kept, not copied
   // Only the argument is copied: 19 characters plus the terminator, 20 pool bytes.
   EXPECT_EQ(t->poolUsed, strlen("/opt/mods/ipv4_r.so") + 1);
@@ -158,10 +181,14 @@
   for (int i = 1; i <= 20; ++i) {
     texts[i] = "e" + std::to_string(i);
     VTypedValue arg = Text(texts[i].c_str());
-    Add(t, texts[i].c_str(), &arg);
+    Add(t, texts[i].c_str(), &arg, 7, i);
     if (i < 16) expected += "\t" + texts[i] + ": " + texts[i] + "\n";
   }
   EXPECT_EQ(t->exceptionCount, 16);
+  // Each kept entry has its own number; none was overwritten by a dropped one.
+  for (int i = 1; i < 16; ++i) {
+    ExpectEntry(t, i, 7, i, texts[i].c_str(), VDT_STRING);
+  }
   EXPECT_EQ(ToBuffer(t), expected);
   // e1 to e9 take 3 bytes each and e10 to e15 take 4 each: 27 + 24 = 51.
   EXPECT_EQ(t->poolUsed, 9u * 3 + 6u * 4);  // dropped entries use no pool
@@ -182,6 +209,8 @@
   Add(t, "full", &empty);  // even an empty text needs its terminator
   // The entry is still kept, but its argument is dropped, so it renders as "\tfull" with no colon.
   EXPECT_EQ(t->exceptionCount, 6);
+  EXPECT_EQ(t->exceptions[4].argType, VDataType{VDT_STRING});
+  EXPECT_EQ(t->exceptions[5].argType, VDataType{VDT_INVALID});
   std::string text = ToBuffer(t);
   EXPECT_NE(text.find("\tb: " + b + "\n\tz: zz\n\tfull\n"), std::string::npos);
 
@@ -203,6 +232,27 @@
   EXPECT_EQ(
       ToBuffer(t),
       kAnonymous + ("\tUndefined argument: -v\n\tm\n\tbig: " + big + "\n"));
+}
+
+TEST(VThreadExceptionTest, IntegersAreCopiedAndBinaryKeepsThePointer) {
+  auto rec = NewRecord();
+  VThread t = rec.get();
+  static const char kText[] = "m";
+  VTypedValue count{VDT_INTEGER, {.integerValue = 41}};
+  Add(t, kText, &count, 2, 10);
+  count.value.integerValue = 42;  // the entry holds a copy
+  static char bytes[4];
+  VTypedValue data{VDT_BINARY, {.binaryValue = {4, bytes}}};
+  Add(t, kText, &data, 2, 11);
+  Add(t, kText, nullptr, 2, 12);
+  ExpectEntry(t, 0, 2, 10, kText, VDT_INTEGER);
+  ExpectEntry(t, 1, 2, 11, kText, VDT_BINARY);
+  ExpectEntry(t, 2, 2, 12, kText, VDT_INVALID);
+  const VValue &kept = t->exceptions[1].argValue;
+  EXPECT_EQ(kept.binaryValue.data, static_cast<void *>(bytes));
+  EXPECT_EQ(kept.binaryValue.length, 4u);
+  EXPECT_EQ(t->poolUsed, 0u);  // only strings use the pool
+  EXPECT_EQ(ToBuffer(t), kAnonymous + std::string("\tm: 41\n\tm\n\tm\n"));
 }
 
 TEST(VThreadExceptionTest, PrintWritesWhatToBufferReturns) {
